When a measurement log is saved again while its import is still reading it, the import can store the readings of the older content but remember the size and modification time of the newer one. The file then looks as if its current content had been imported, although the new readings are missing. The remembered size and time must not claim a newer content than the one that was read. A log that changes during the import should be read again a limited number of times, so its latest content normally gets in. Files that stay still must import as they do today.

In `run`, the log is inspected first, and only afterwards does `::stat` supply the `size` and `mtime` that go into `manual_imports`. Nothing ties these two steps together. `inspect` has to read and interpret a whole workbook, and a log kept by hand is a file that its owner may well have open in a spreadsheet program. If that program saves between the read and the `::stat` call, the row in `manual_imports` combines the readings of one content with the size and time of another.

The mismatch goes in the harmful direction. Suppose the file has 18432 bytes when `inspect` reads it, and a save brings it to 18960 bytes before `::stat` runs. The present lines store the readings of the 18432-byte content and remember 18960. Anything that compares the remembered size and time with the file on disk finds them equal and concludes that nothing is left to import. I expect the stored columns to serve such a comparison, although I still have to check who reads them.

The smallest remedy would be to move the `::stat` call in front of `inspect`. In the example this remembers 18432, so the file at least looks changed. The import would still finish with outdated readings, however, even though the newer content is already on disk. I therefore take the version both before and after the inspection and inspect again when the two differ. With the same input, `inspectSettled` sees 18432 before and 18960 after, reads the file a second time, finds 18960 on both sides and stores the newer readings with that size.

The repetition needs a limit, because a file that some program keeps writing would otherwise hold the import forever. I allow three inspections through `kMaxInspections`. If the file changes during the third one as well, the log is accepted with the version taken before that inspection. For example, if the size is 300 before the third inspection and 400 after it, the import remembers 300. The remembered version then differs from the file on disk, so a comparison errs towards importing again, which is the safe side. Failing the import instead would be harsher than today, when such a file is imported without complaint.

Missing file details are no error today, and that stays so. `versionOf` returns nothing when `::stat` fails, and if it fails both times, the import remembers 0 for size and time as before. If only the second call fails, for instance because the file has just been removed, the log already read is kept with the version taken before the inspection. That describes what was read better than the zeros that the present lines would store. If the first call fails and the second succeeds, the two differ, and the file is inspected once more.

The comparison uses whole seconds and nanoseconds as integers, not the `double` that goes into the database, because a `double` cannot hold a present-day time to the nanosecond. The stored value comes from the same formula as now, so a modification time of 1700000000 seconds and 500000000 nanoseconds still gives 1700000000.5. Two saves of equal size within one tick of the file system's clock cannot be told apart this way, and I accept that.

All inspections happen before `db.transaction` begins, so rereading does not lengthen the time the database is held. An error from `inspect` still leaves `run` before anything is written. This includes an error from a repeated inspection, for example when the file disappears just after its change was noticed. The statements and the counting of added and already present readings need no change. A file that stays still costs one additional `::stat` call.

A test should pin down that a file left alone is remembered with exactly its size and modification time. The race is harder to test, since `run` offers no hook between reading and checking. A second thread could alternate between two logs of different sizes while `run` is repeated. After the writer stops, whenever the remembered size and time equal those of the file, the stored readings must be those of its content.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/imports/table_import.h"
 #include "core/library/library.h"
@@ -22,22 +24,54 @@
   return buf;
 }
 
+// The content of a file as far as its size and modification time tell it apart.
+struct FileVersion {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  double mtime() const { return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9; }
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the size and modification time cannot be read.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+struct VersionedLog {
+  Log log;
+  FileVersion version;
+};
+
+constexpr int kMaxInspections = 3;
+
+// Inspects the file, again when it changed meanwhile. The version is the one found before the
+// inspection that counts, so a file that keeps changing is never remembered as newer than read.
+VersionedLog inspectSettled(const std::filesystem::path& file, const std::string& rel) {
+  std::optional<FileVersion> before = versionOf(file);
+  for (int inspection = 1;; ++inspection) {
+    Log log = inspect(file, rel);
+    const std::optional<FileVersion> after = versionOf(file);
+    if (!after || after == before || inspection == kMaxInspections)
+      return {std::move(log), before.value_or(FileVersion{})};
+    before = after;
+  }
+}
+
 }  // namespace
 
 Outcome run(Library& library, const std::filesystem::path& file,
             const std::function<std::chrono::system_clock::time_point()>& now) {
   const std::string rel = library.paths().relative(file);
-  Outcome outcome{inspect(file, rel)};
+  // Size and modification time are remembered when they can be read; their absence is no error.
+  VersionedLog source = inspectSettled(file, rel);
+  const FileVersion version = source.version;
+  Outcome outcome{std::move(source.log)};
   const Log& log = outcome.log;
-
-  // Size and modification time are remembered when they can be read; their absence is no error.
-  std::int64_t size = 0;
-  double mtime = 0;
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
-    size = static_cast<std::int64_t>(info.st_size);
-    mtime = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-  }
 
   Database& db = library.db();
   db.transaction([&] {
@@ -63,7 +97,7 @@
     db.run(
         "INSERT INTO manual_imports(file, file_size, file_mtime, imported_at, dated_rows, readings, summary) "
         "VALUES (?,?,?,?,?,?,?)",
-        {rel, size, mtime, utcStamp(now()), log.datedRows, outcome.added, log.summary()});
+        {rel, version.size, version.mtime(), utcStamp(now()), log.datedRows, outcome.added, log.summary()});
   });
   return outcome;
 }
